The rotated drawing tests say little about where a draw must stop. The box that the surface's rotated blit computes is checked only at its left edge, so a wrong top, width or height, or a wrong clip cut, would pass. No test draws a rotated image through a clip that cuts it part way, so pixels spilling past the clip would go unnoticed too. Please cover both box calculations for turns, cuts and misses, and cover partly clipped rotated draws in both draw modes. Also check that the whole-pixel, clipped and nothing-drawn cases leave the source pixels and the memory after the destination untouched.

The gap is easiest to see in the test that compares the two box calculations. It calls `RotatedBounds` and `RotatedBlitBounds` with the same arguments, and then compares only `software.x` and `surface.x` with exact constants. The far-corner case that follows also looks at nothing but `surface.x`. The surface variant could therefore return a wrong `y`, `width` or `height` and this test would still pass.

That matters because the header describes `RotatedBlitBounds` as the same box as `RotatedBounds`, apart from a possible difference in the last bit. The exact constants pin the difference, which is the subtle half of that promise. The plain half, that the two boxes otherwise agree, has no check in that test. I want both halves covered, and the exact comparisons stay as they are because they are the only evidence of the summation order.

For the existing pair of calls I compare the remaining three fields of the two boxes with `EXPECT_NEAR` and a tolerance of 1e-4. Exact equality would be wrong here, since the two functions may round differently. The coordinates are around ten, where a single-precision step is about 1e-6, so 1e-4 leaves room for several roundings. It is still far below any error that comes from a wrong corner or a wrong sign.

One pair of arguments is not enough, so I also want a table of cases that runs through both functions. A table suits this better than another row of separate calls, because each case is a position, a source rectangle, a clip, an angle, a centre and the expected box. With both functions called in the same loop, neither of them can miss a case that the other one gets. The failure message names the position and the angle, which narrows the search to one entry or to two that differ in their clip.

The expected boxes can be worked out by hand. A positive angle turns counter-clockwise in a space where y grows downwards. A 10 by 2 rectangle at (0, 20), turned by `kPi / 2` about its own corner, therefore covers x from 0 to 2 and y from 10 to 20. With `-kPi / 2` at (20, 5) the box is x 18 to 20 and y 5 to 15. A function with the sign of the sine reversed fails both of these entries.

The eighth turn is the case where corners and edges really differ. A 4 by 4 square at (10, 10), turned about its centre (2, 2), keeps its middle at (12, 12) and reaches half its diagonal each way, which is about 2.8284. The box is then about (9.1716, 9.1716) with sides of 5.6569. When the clip starts at x = 12, the result should be x = 12 with width 2.8284, while y and the height stay the same. That shows that the clip cuts the turned box and does not move it.

The miss needs its own check, because it has no box to compare. With the square at (10, 10) and a clip at (50, 50) of size 10 by 10, `RotatedBlitBounds` has to return false. I check only the return value there. The header promises false when the box is empty, but it says nothing about the contents of the output argument, so I do not want a test that invents such a rule for the surface variant.

Correct boxes do not prove that the pixels respect them, so the second need is a real draw through a clip that cuts the image. I use a 16 by 16 opaque white square on a 32 by 32 opaque black destination. It is placed at (8.25, 8.5) and turned about its centre, so the centre of the square falls on (16.25, 16.5). The longest reach of a corner is about 11.3 pixels, which keeps the square inside the destination at any angle.

I chose three clips that cut in different ways. The first lies wholly on the square, the second runs past its left side, and the third starts near the middle and covers the lower right. Take `Rect(2, 13, 12, 8)` at angle 0 as an example. The uncut box starts at x = 8.25, and after the cut it spans x 8.25 to 14 and y 13 to 21. Changed pixels may therefore appear only in columns 8 to 13 and rows 13 to 20. At angle 0.4 the left edge moves to about 5.77, so column 5 becomes the first one allowed.

The containment check goes into one helper, `ExpectDrawStaysInside`. It takes the changed pixels and tests each against the clip and against the whole pixels that the box touches, using `std::floor` and `std::ceil`. The box is already cut by the clip, so testing the clip as well may look redundant. I keep both because the box comes from `RotatedBounds`, and a mistake in its cut would otherwise excuse the same mistake in the draw.

Containment alone is satisfied by a draw that does nothing, so each clip also names one pixel that must change. Those points are (16, 16), (11, 17) and (19, 19). They sit at least two pixels from every edge of their clips and well inside the square at any angle. White over black has to alter them in the normal mode and in the additive mode. I only require that the pixel differs from the background, because its exact value depends on the blend of neighbours.

A stronger idea would be to require that the clipped draw equals the full draw inside the clip. I decide against it. The whole-pixel test shows that column 10 of a draw at x = 10 stays unpainted, so the edge rule is not simply that every covered pixel is painted. Whether a clip edge behaves like an image edge still has to be checked, and I do not want a new test to settle that by accident.

The last part is memory that a draw has no business writing. `SentinelIntact` tells whether the word after the last pixel still holds its marker, and a loop that runs one pixel too far at the end is exactly what it catches. The helper checks it for each clipped draw. I also add it to the whole-pixel test and to the test where nothing may be drawn, because comparing the 400 destination pixels there cannot reveal a write just after them.

The same tests should confirm that a draw only reads its source. The whole-pixel test already checks that `src->drawn` is set, and I compare the source pixels with the vector they came from right after it. The clipped test and the nothing-drawn test get the same comparison for their white sources. Nothing outside the tests has to change, and the existing expectations keep their exact values, so any failure in the new checks points to the drawing or the box calculation.

@@ -20,6 +20,20 @@
 
 const Color kRotateWhite(255, 255, 255, 255);
 constexpr double kPi = 3.14159265358979323846;
+
+// Every changed pixel lies within the clip and within the whole pixels that the
+// turned box touches, and the word after the last pixel is not written.
+void ExpectDrawStaysInside(MemoryImage& dest, uint32_t background, const Rect& clip,
+                           const RectD& box) {
+  for (const auto& [x, y] : ChangedPixels(dest, background)) {
+    EXPECT_TRUE(x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height)
+        << x << "," << y << " is outside the clip";
+    EXPECT_TRUE(x >= std::floor(box.x) && x < std::ceil(box.x + box.width) &&
+                y >= std::floor(box.y) && y < std::ceil(box.y + box.height))
+        << x << "," << y << " is outside the box";
+  }
+  EXPECT_TRUE(drawtest::SentinelIntact(dest));
+}
 
 TEST(MemoryImageRotate, TheSurfaceBlitsBoxSumsEachCornerInItsOwnOrder) {
   // Single precision: the two orders of the same sum differ in the last bit
@@ -31,6 +45,10 @@
                                              Rect(0, 0, 100, 100), 0.1, 15.5f, 8.5f, surface));
   EXPECT_EQ(software.x, 3.3288519382476807);  // x + cx + (X - cx)·c + (Y - cy)·s
   EXPECT_EQ(surface.x, 3.3288514614105225);   // (X - cx)·c + cx + (Y - cy)·s + x
+  // The rest of the box agrees up to rounding.
+  EXPECT_NEAR(surface.y, software.y, 1e-4);
+  EXPECT_NEAR(surface.width, software.width, 1e-4);
+  EXPECT_NEAR(surface.height, software.height, 1e-4);
   // Far corners beyond the starting extremes leave the box at them.
   ASSERT_TRUE(MemoryImage::RotatedBlitBounds(2e7f, 0, Rect(0, 0, 4, 4), Rect(0, 0, 1 << 30, 10),
                                              0, 0, 0, surface));
@@ -67,6 +85,46 @@
   EXPECT_EQ(box, RectD(2e7, 3e7, 4, 4));
 }
 
+TEST(MemoryImageRotate, BothBoxesAgreeOnTurnsCutsAndMisses) {
+  const Rect whole(0, 0, 100, 100);
+  const Rect fromTwelve(12, 0, 100, 100);
+  const double d = 2 * std::sqrt(2.0);  // half the diagonal of a 4 x 4 square
+  const struct {
+    float x, y;
+    Rect source, clip;
+    double angle;
+    float centerX, centerY;
+    RectD expected;
+  } cases[] = {
+      // Unturned, whole and cut at the left.
+      {10, 10, Rect(0, 0, 4, 4), whole, 0, 0, 0, RectD(10, 10, 4, 4)},
+      {10, 10, Rect(0, 0, 4, 4), fromTwelve, 0, 0, 0, RectD(12, 10, 2, 4)},
+      // About the rectangle's corner: a quarter turn each way and a half turn.
+      {0, 20, Rect(0, 0, 10, 2), whole, kPi / 2, 0, 0, RectD(0, 10, 2, 10)},
+      {20, 5, Rect(0, 0, 10, 2), whole, -kPi / 2, 0, 0, RectD(18, 5, 2, 10)},
+      {20, 20, Rect(0, 0, 10, 2), whole, kPi, 0, 0, RectD(10, 18, 10, 2)},
+      // An eighth turn about the centre, whole and cut to its right half.
+      {10, 10, Rect(5, 5, 4, 4), whole, kPi / 4, 2, 2, RectD(12 - d, 12 - d, 2 * d, 2 * d)},
+      {10, 10, Rect(5, 5, 4, 4), fromTwelve, kPi / 4, 2, 2, RectD(12, 12 - d, d, 2 * d)},
+  };
+  for (const auto& c : cases) {
+    RectD software, surface;
+    ASSERT_TRUE(MemoryImage::RotatedBounds(c.x, c.y, c.source, c.clip, c.angle, c.centerX,
+                                           c.centerY, software));
+    ASSERT_TRUE(MemoryImage::RotatedBlitBounds(c.x, c.y, c.source, c.clip, c.angle, c.centerX,
+                                               c.centerY, surface));
+    for (const RectD& box : {software, surface}) {
+      EXPECT_NEAR(box.x, c.expected.x, 1e-4) << c.x << "," << c.y << " at " << c.angle;
+      EXPECT_NEAR(box.y, c.expected.y, 1e-4) << c.x << "," << c.y << " at " << c.angle;
+      EXPECT_NEAR(box.width, c.expected.width, 1e-4) << c.x << "," << c.y << " at " << c.angle;
+      EXPECT_NEAR(box.height, c.expected.height, 1e-4) << c.x << "," << c.y << " at " << c.angle;
+    }
+  }
+  RectD missed;
+  EXPECT_FALSE(MemoryImage::RotatedBlitBounds(10, 10, Rect(0, 0, 4, 4), Rect(50, 50, 10, 10), 0.3,
+                                              2, 2, missed));
+}
+
 TEST(MemoryImageRotate, WholePixelPositionDrawsTheInnerBlock) {
   // Columns 1 and 2 of rows 0 to 2 land on columns 11 and 12 of rows 10 to 12;
   // each sample is the pixel alone at weight 254.
@@ -87,6 +145,8 @@
     EXPECT_EQ(Pixel(dest, x, y), v) << x << "," << y;
   }
   EXPECT_TRUE(src->drawn);
+  EXPECT_EQ(Pixels(*src), pixels);
+  EXPECT_TRUE(drawtest::SentinelIntact(dest));
 }
 
 TEST(MemoryImageRotate, HalfPixelPositionBlendsNeighbours) {
@@ -111,6 +171,34 @@
   }
 }
 
+TEST(MemoryImageRotate, AClipAcrossTheDrawCutsIt) {
+  // A white square turned about its centre, which lies at (16.25, 16.5).
+  const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF);
+  const Rect square(0, 0, 16, 16);
+  auto src = MakeImage(white, 16, 16);
+  const struct {
+    Rect clip;
+    Point drawn;  // inside the clip and the square at any angle
+  } cases[] = {
+      {Rect(12, 12, 8, 8), Point(16, 16)},    // wholly on the square
+      {Rect(2, 13, 12, 8), Point(11, 17)},    // past its left side
+      {Rect(17, 17, 15, 15), Point(19, 19)},  // its lower right
+  };
+  for (const auto& c : cases)
+    for (int mode : {0, 1})
+      for (double angle : {0.0, 0.4, -2.0, kPi / 2}) {
+        MemoryImage dest(nullptr);
+        Fill(dest, 32, 32, 0xFF000000);
+        dest.BlitRotated(src.get(), 8.25f, 8.5f, square, c.clip, kRotateWhite, mode, angle, 8, 8);
+        RectD box;
+        ASSERT_TRUE(MemoryImage::RotatedBounds(8.25f, 8.5f, square, c.clip, angle, 8, 8, box));
+        ExpectDrawStaysInside(dest, 0xFF000000, c.clip, box);
+        EXPECT_NE(Pixel(dest, c.drawn.x, c.drawn.y), 0xFF000000u)
+            << c.drawn.x << "," << c.drawn.y << " mode " << mode << " at " << angle;
+      }
+  EXPECT_EQ(Pixels(*src), white);
+}
+
 TEST(MemoryImageRotate, OnePixelSourceAndBoxesOutsideDrawNothing) {
   auto one = MakeImage({0xFFFFFFFF}, 1, 1);
   auto four = MakeImage(std::vector<uint32_t>(16, 0xFFFFFFFF), 4, 4);
@@ -127,6 +215,8 @@
   for (int mode : {2, 3, -1})
     dest.BlitAtFloat(four.get(), 5, 5, Rect(0, 0, 4, 4), Rect(0, 0, 20, 20), kRotateWhite, mode);
   EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(400, 0xFF000000));
+  EXPECT_TRUE(drawtest::SentinelIntact(dest));
+  EXPECT_EQ(Pixels(*four), std::vector<uint32_t>(16, 0xFFFFFFFF));
   EXPECT_TRUE(one->drawn);
 }
 
